The checks on the derived rows, and the check that a year without records leaves the table at zero, compare cells only after their decimals are cut off. A total that is wrong by a fraction, or a stray 0.75 in an empty year, therefore still passes. Both checks should judge these cells with their two decimals, accept an empty cell as zero, and name the failing row and column.

Both places compare a cell as a whole number. In the derived checks the cell comes through cellOf, and in the test for a year without records it comes from whole() directly. whole() ends in Decimal::toInt, which truncates toward zero, so the fraction is gone before EXPECT_EQ sees the value. These cells can carry decimals, because num() already prints them with two. A fraction that the run wrongly leaves in a derived row or in an empty year therefore goes unnoticed.

Take CJF00 where the funding parts add up to 120. If the cell holds 120.50, the present line compares 120 with 120 and passes. Under the new lines num() gives "120.50", the expected text is "120.00", and the check fails as it should. In the empty year a cell of 0.75 becomes 0 today and is accepted, whereas num() gives "0.75" against "0.00". Correct values still pass: with 10 educated persons and 7 titled ones, CRY021 is expected as "3.00".

The truncation is wrong only for the cell under test, not for the parts that the formulas add. RunFrame reads cells as whole numbers, truncated toward zero, and writes the derived rows as whole numbers. Two funding parts of 10.60 and 20.70 thus contribute 30, not 31.30. If I made whole() or cellOf exact, the expected sums would follow a different rule from the computation and could fail on correct results. So cellOf stays as the reader of the parts and of the heads CJB01 and CLB01, and only the left side of each comparison changes. A small lambda inside the column loop does this for the seven derived rows. It formats the expected number with Decimal::fromInt and rescaled(2), so that both sides are text with two decimals.

An empty cell must still count as zero in both places. num() prints null as 0.00, so switching to it does not make the checks stricter about null. Negative remainders are no special case either, since a remainder of -3 is expected as "-3.00". The comment in the empty-year test names whole() as the reason why null is accepted, so it has to name num() instead and say that a fraction is now refused.

The failure messages can improve along the way. The derived checks print only the column, and once they share one lambda the expression no longer shows the code, so the message has to carry both code and column. The empty-year check prints neither row nor column, which is of little help in a loop over a whole table, so it gets the bh of the row and the column. The production code needs no change. Since the derived rows are written as whole numbers, the stricter comparison should hold for the program as it stands.

@@ -97,8 +97,15 @@
         for (const char* c : {"CZS01", "CZS02", "CZS03", "CZS04", "CZS05"}) ip += cellOf(c, col);
         for (const char* c : {"CJF01", "CJF02", "CJF03", "CJF04", "CJF05", "CJF06", "CJF07", "CJF08"})
             funds += cellOf(c, col);
-        EXPECT_EQ(cellOf("CZS00", col), ip) << col;
-        EXPECT_EQ(cellOf("CJF00", col), funds) << col;
+        // The run adds the parts as whole numbers, so cellOf() reads them truncated as well. The
+        // derived cell itself is compared with its two decimals: whole() would cut off a fraction
+        // wrongly left in it, and 120.50 would pass for 120.
+        auto expectDerived = [&](const std::string& code, long long value) {
+            EXPECT_EQ(num(w, rowOf(code), col), rt::Decimal::fromInt(value).rescaled(2).toString())
+                << code << " " << col;
+        };
+        expectDerived("CZS00", ip);
+        expectDerived("CJF00", funds);
         long long educated = 0, titled = 0, aged = 0, forms = 0, levels = 0, stages = 0;
         for (int i = 1; i <= 6; ++i) educated += cellOf("CRY01" + std::to_string(i), col);
         for (int i = 2; i <= 4; ++i) titled += cellOf("CRY02" + std::to_string(i), col);
@@ -109,11 +116,11 @@
         // The first title row is what remains of all persons: with 10 persons in CRY011 to CRY016
         // and 7 in CRY022 to CRY024, CRY021 is 3. The four rows below are remainders of the same
         // kind.
-        EXPECT_EQ(cellOf("CRY021", col), educated - titled) << col;
-        EXPECT_EQ(cellOf("CRY036", col), educated - aged) << col;
-        EXPECT_EQ(cellOf("CJB019", col), cellOf("CJB01", col) - forms) << col;
-        EXPECT_EQ(cellOf("CSP06", col), cellOf("CLB01", col) - levels) << col;
-        EXPECT_EQ(cellOf("CJD03", col), cellOf("CLB01", col) - stages) << col;
+        expectDerived("CRY021", educated - titled);
+        expectDerived("CRY036", educated - aged);
+        expectDerived("CJB019", cellOf("CJB01", col) - forms);
+        expectDerived("CSP06", cellOf("CLB01", col) - levels);
+        expectDerived("CJD03", cellOf("CLB01", col) - stages);
     }
     // A second run gives the same table.
     const auto first = table(w);
@@ -134,8 +141,11 @@
     for (long r = 1; r <= w.dw_1.rowCount(); ++r) {
         EXPECT_EQ(w.dw_1.getItemString(r, "year").toString(), "2022");
         EXPECT_EQ(w.dw_1.getItemString(r, "glbmdm").toString(), "A01");
-        // Through whole(), null and 0 are both accepted for a year that has no records.
-        for (const char* col : statistics::kValueColumns) EXPECT_EQ(whole(w.dw_1.getItem(r, col)), 0);
+        // Through num(), null and 0 are both accepted for a year that has no records, but a
+        // fraction such as 0.75 is not.
+        const std::string bh = w.dw_1.getItemString(r, "bh").toString();
+        for (const char* col : statistics::kValueColumns)
+            EXPECT_EQ(num(w, r, col), "0.00") << bh << " " << col;
     }
 }
 
